Each thread keeps only the last queue list it answered. When requests with different limits or filters reach the same thread in turn, each one displaces the other's answer. The rows are then read and the JSON text written again every time, even though nothing in the queue has changed. The list is polled, so this is a hot path. A thread that is asked for a few different lists in turn should answer repeats without reading the rows while the database is unchanged. The answers themselves must stay as they are, and the memory held per thread must stay bounded.

QueueListJson keeps one `LastList` per thread: a version, a limit, a filter and the text. A request reuses the text only when the database's version, the limit and the filter all match. Otherwise it resets `last.version`, calls `ReadQueueViewIn`, builds the text with `ListJson` and overwrites the single kept answer. The comment above the `thread_local` admits the consequence, namely that two alternating requests on one thread read the rows each time.

That matters because the comment on `LastList` gives the reason for keeping an answer at all: the page polls the list far more often than the queue changes. The API calls QueueListJson both with a limit alone and with a limit and a filter, so one thread probably does serve different lists in turn. In that pattern the single kept answer never matches, and each poll pays for the query and for up to 1000 items of JSON while the queue stands still.

Take a thread that is asked for limit 50 without a filter, then for limit 50 with status "failed", and then for the same two again, all at one version. At present the first request reads and stores its text. The second finds the limit equal but `SameFilter` false, so it reads and replaces that text. The third finds the filter different again and reads, and so does the fourth, which makes four reads for two distinct lists. With several answers kept, the first two requests read the rows, while the third and fourth find their texts and only copy them.

I keep a small vector of answers under one shared version, instead of giving each answer a version of its own. Any change of version makes all the answers stale at once, so a single comparison can drop them together and free their text. With a version per answer, stale lists would hold memory until something happened to displace them, and each lookup would have to compare the version again for every entry.

Sharing one version is sound because of how `WithKeptQueue` hands it out. Equal versions on one thread mean that nothing was committed between the two reads, and the version is taken before the operation runs. If a commit lands while a list is being read, the text may already contain it although it is kept under the older version. The next call then gets a new version and drops everything, so a list from before the commit and one from after it can never both be served later.

The number of answers needs a bound, because each text may hold 1000 items and each thread keeps its own set. I choose four, which leaves room for a page's plain list and a few filtered ones without letting the memory grow with whatever limits callers send. The answers are ordered by last use: a hit moves its entry to the front, and a full set gives up the last entry. For so few entries a linear search with `std::find_if` is simpler than a map, and it lets `SameFilter` go on deciding what counts as the same filter.

The bound shows when one thread asks for limits 10, 20, 30, 40 and 50 in that order at one version. Keeping the answer for 50 discards the one for 10, so the order becomes 50, 40, 30, 20. A repeat of 20 is found and moves to the front. A repeat of 10 reads the rows again and discards 30, which is by then the least recently used. Today every one of these seven requests reads the rows; with four answers kept, six of them do.

Failure handling has to stay as careful as it is now. Today the version is cleared before the read so that a half-replaced answer can never match. With the new structure nothing is replaced in place: an entry is added only after `ListJson` has returned, so a failed read adds nothing. The other kept answers are not touched by that failure, but the kept connection is dropped after any failure, so the next version is a new one and clears them anyway. A version whose connection is 0 never matches today, and I preserve that by clearing the set whenever such a version is handed in.

No lock is needed, since the set is `thread_local` just as the single answer is. A hit still copies the kept text into the result, because the entry has to survive for the next request. The comment at the top of the file and the one about alternating requests both describe a single answer, so both have to change with the code.

A test should pin down that alternating requests on one thread each get the text for their own limit and filter, including after a fifth distinct request has displaced an entry. It should also commit a change from another connection between two rounds and check that every list shows it, not just the first one asked for. Counting the row reads would prove the gain directly, but that probably needs a hook which the queue code does not offer, so correct texts are the essential check.

@@ -1,8 +1,8 @@
 /*
- * Answers the queue's list as JSON text and keeps the last answer of each thread for repeated
+ * Answers the queue's list as JSON text and keeps the last few answers of each thread for repeated
  * requests. QueueListJson checks the limit, waits for pending test mail records and returns an
- * empty list if there is no database. Otherwise it compares the database's version, the limit and
- * the filter with those of the kept answer, and reads the rows only when one of them differs.
+ * empty list if there is no database. Otherwise it looks for an answer kept for the same database
+ * version, limit and filter, and reads the rows only when there is none.
  * ListJson turns the view into text through JsonText, with WriteItem for each entry, and relies on
  * keys being written in sorted order.
  */
@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/json_text.h"
@@ -118,21 +121,53 @@
   return out.Take();
 }
 
-// The last answer of this thread, kept until the database changes: the
-// list is asked for far more often than the queue changes (the page polls
-// it), and nothing in it depends on anything but the database's rows.
-struct LastList {
-  // A connection of 0 is treated as "nothing kept", whatever the other members hold.
-  mq::QueueVersion version;
+// One answer, with the limit and the filter it was made for.
+struct KeptList {
   int limit = 0;
   mq::QueueFilter filter;
   std::string text;
 };
 
+// The most answers one thread keeps; each may hold the text of 1000 items.
+constexpr std::size_t kMaxKeptLists = 4;
+
+// The last answers of this thread, kept until the database changes: the
+// list is asked for far more often than the queue changes (the page polls
+// it), and nothing in it depends on anything but the database's rows.
+struct KeptLists {
+  // The version that all of `lists` were made under.
+  mq::QueueVersion version;
+  std::vector<KeptList> lists;  // the most recently asked for first
+};
+
 // Must compare each filter member that affects the rows; one left out would let a list made for
 // another filter be returned.
 bool SameFilter(mq::QueueFilter const& a, mq::QueueFilter const& b) {
   return a.status == b.status && a.severity == b.severity && a.event == b.event;
+}
+
+// The text kept for these values, now the most recently asked for, or nullptr. Answers of another
+// version are dropped first; a version without a connection (0) matches nothing.
+std::string const* FindKept(KeptLists* kept, mq::QueueVersion const& version,
+                            int limit, mq::QueueFilter const& filter) {
+  if (version.connection == 0 || !(kept->version == version)) {
+    kept->lists.clear();
+    kept->version = version;
+  }
+  auto const found = std::find_if(
+      kept->lists.begin(), kept->lists.end(), [&](KeptList const& list) {
+        return list.limit == limit && SameFilter(list.filter, filter);
+      });
+  if (found == kept->lists.end()) return nullptr;
+  std::rotate(kept->lists.begin(), found, found + 1);
+  return &kept->lists.front().text;
+}
+
+// Keeps `list` under the version of the last FindKept, in place of the answer not asked for the
+// longest when there is no room.
+void Keep(KeptLists* kept, KeptList list) {
+  if (kept->lists.size() >= kMaxKeptLists) kept->lists.pop_back();
+  kept->lists.insert(kept->lists.begin(), std::move(list));
 }
 
 }  // namespace
@@ -162,27 +197,22 @@
   // A listing creates nothing: without a queue database nothing is queued,
   // and `nivo-webapi queue` leaves no database behind.
   if (!QueueDatabaseMayExist()) return ListJson(mq::QueueView());
-  // One answer per thread, so no lock is needed. A request with another limit or filter replaces
-  // it, and two alternating requests on one thread therefore read the rows each time.
-  thread_local LastList last;
+  // Each thread has its own answers, so no lock is needed. Requests that alternate between a few
+  // limits or filters on one thread each find their own.
+  thread_local KeptLists kept;
   std::string text;
   syslib::Status read =
       mq::WithKeptQueue([&](mq::Database& db, mq::QueueVersion const& version) {
-        if (last.version.connection != 0 && last.version == version &&
-            last.limit == limit && SameFilter(last.filter, filter)) {
-          text = last.text;
+        if (auto const* found = FindKept(&kept, version, limit, filter)) {
+          text = *found;
           return syslib::Status();
         }
-        // Cleared before the read, so if reading or writing the text fails, no later call can
-        // match a half-replaced answer.
-        last.version = mq::QueueVersion();
         mq::QueueView view;
         syslib::Status status = mq::ReadQueueViewIn(db, limit, filter, &view);
         if (!status.ok()) return status;
         text = ListJson(view);
-        // Stored under the version handed in with the database, and only once the text is
-        // complete.
-        last = LastList{version, limit, filter, text};
+        // Only once the text is complete, so that a failure above keeps nothing.
+        Keep(&kept, KeptList{limit, filter, text});
         return syslib::Status();
       });
   // On failure `text` is still empty, so the status is returned in its place.
